The tips tests check the reader one tip at a time and leave gaps where runs of the program meet. A run that continues from a saved position is tested only in Italian, so a translation that repeats or skips a tip after a restart would pass. Please cover restarts in a translation, with language changes between runs, the end of the tips and a replaced Italian file. The existing cases should compare the exact tips in order, including long-line pieces, a translation with missing tips, and a saved position beyond the end. No present check may get weaker.

The tip of the day depends on state that survives the process. `TipsFile` reads a tip, the position goes into the settings, and the next start continues from there. The behaviour worth protecting is therefore a sequence across several runs, whereas the present tests mostly look at a single tip after a single call.

The restart test shows this best. It opens `path` in separate scopes, copies `f.position()` into `saved`, then into `s.tipFilePos`, and repeats the same open, start and next steps each time. All of that handles plain Italian files. The translation case visible beside it calls `start` only with fresh settings, and its part with `part.open(italian, shorter)` reads two tips right after opening without calling `start`, so it says nothing about a restart.

That is the combination most likely to break. The header says that with a translation the tips shown come from the translated file, while the position and time stamp stay those of the Italian one. After a restart the reader has only a byte offset into the Italian file, and it must work out from that which translated tip comes next. The private `tipsBefore` is probably what does this counting.

A concrete pair of files shows the risk. Take the Italian text "; suggerimenti\nUno\n\nDue due\nTre\n" and the English text "One\n; tips\n Two is below\nTwo\nThree\n". After the first tip the saved position is 19, the byte just behind "Uno\n". In the English file byte 19 falls inside the comment line " Two is below", so a reader that applied the offset there would show "below" as a tip. The correct answer is "Two".

I want the new test to run through these files with one `Settings` object. An English run gives "One", an Italian run then gives "Due due", and another English run gives "Three". Changing language in between matters because both languages share the settings, and the promise is that a change neither repeats nor skips a tip.

The third run stops at byte 32, which is the end of the Italian file. The next English run therefore starts with nothing left to read and has to wrap at once, so I ask it for two tips and expect "One" and "Two". A wrong count at the end of the file, or a translated index that does not go back to the beginning, shows up in that pair.

The time stamp needs the same attention. It belongs to the Italian file, so switching languages must not make the file look changed. I compare it with the stamp from the first run after all the language changes. Then I set it to "changed" and expect an English run to give "One". The saved position at that moment is 28, just behind "Due due", so a reader that ignored the stamp would give "Three".

Writing these runs in the present style would add many more scopes that differ in one or two values. I prefer two small helpers in the anonymous namespace. `readTips` collects up to a given number of tips and stops when `next` fails. `runOnce` opens a file with an optional translation, calls `start`, reads through `readTips` and stores the position in the settings, so each run becomes one expectation.

I considered a fixture class instead, but there is no shared setup that would justify one, because each case has its own file text and its own settings. Returning the tips as a vector also gives better failure messages, since the test framework prints the whole sequence expected and the whole sequence read. With single-tip assertions, a failing `ASSERT_TRUE` ends the test before the later tips are seen.

The helpers must not hide errors. If `open` fails, `runOnce` returns an empty list, and if `next` fails early, `readTips` returns a short one. Every expectation names at least one tip, so both situations fail the comparison. The success of each read, which `ASSERT_TRUE(f.next(tip))` checks now, is still required through the length of the list.

With that in place the restart test can become shorter and stricter. For "One\nTwo\nThree\n" it still expects "One", then "Two", then "One" again after the stamp is altered. Today the altered stamp only has to differ from "changed". Comparing it with the stamp from the first start is stronger, because the file on disk has not been touched and its modification time must give the same text. I also check that an ordinary second start leaves the stamp as it was.

The position beyond the end is checked loosely at present. With `s.tipFilePos = 100000` on that 14-byte file, the last line only asks that `next` returns true, so "Two" or even an empty string would pass. The header describes wrapping to the start at the end of the file, so the right answer is "One", and I read two tips to see that reading goes on normally with "Two".

The long-line case gains something similar. The present lines check only the sizes 999 and 501 of the first two pieces, so a piece of the right length with damaged characters would be accepted. Comparing against strings of 999 and 501 'x' characters keeps the sizes and also fixes the content, with "Short" still following. The comment and line-ending case keeps its four expected tips, including the wrap back to "First tip", as one list.

For the translation that has only "One", the present lines stop at "Due due". Reading four tips also shows that "Tre" falls back to Italian and that the translated "One" returns after the wrap, so the fallback does not stick once it has been used. The reader itself needs no change for any of this. I derive these expectations from its declared behaviour and the existing checks, and the suite still has to be run to confirm them. The one extra header the tests need is `<vector>`, for the lists.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tips.h"
 #include "core/settings.h"
@@ -17,6 +18,28 @@
   return dir.file(name);
 }
 
+using TipList = std::vector<std::string>;
+
+// The next `count` tips in the order they come; fewer when no tip can be read.
+TipList readTips(kelp::TipsFile& f, size_t count) {
+  TipList tips;
+  std::string tip;
+  while (tips.size() < count && f.next(tip)) tips.push_back(tip);
+  return tips;
+}
+
+// One run with the settings the run before left: reads `count` tips and saves the position
+// reached. Empty when the file cannot be opened.
+TipList runOnce(kelp::Settings& s, size_t count, const std::string& path,
+                const std::string& translation = "") {
+  kelp::TipsFile f;
+  if (!f.open(path, translation)) return {};
+  f.start(s);
+  TipList tips = readTips(f, count);
+  s.tipFilePos = f.position();
+  return tips;
+}
+
 TEST(Tips, SkipsCommentLinesAndWrapsAtTheEnd) {
   const auto path = writeTips("kelp_tips_a.txt",
                               "; comment\n"
@@ -28,15 +51,7 @@
                               "Third tip");  // no newline at the end
   kelp::TipsFile f;
   ASSERT_TRUE(f.open(path));
-  std::string tip;
-  ASSERT_TRUE(f.next(tip));
-  EXPECT_EQ(tip, "First tip");
-  ASSERT_TRUE(f.next(tip));
-  EXPECT_EQ(tip, "Second tip");
-  ASSERT_TRUE(f.next(tip));
-  EXPECT_EQ(tip, "Third tip");
-  ASSERT_TRUE(f.next(tip));
-  EXPECT_EQ(tip, "First tip");
+  EXPECT_EQ(readTips(f, 4), (TipList{"First tip", "Second tip", "Third tip", "First tip"}));
 }
 
 TEST(Tips, FileWithoutTipsOrMissingFails) {
@@ -54,55 +69,23 @@
   const std::string longLine(1500, 'x');
   kelp::TipsFile f;
   ASSERT_TRUE(f.open(writeTips("kelp_tips_d.txt", longLine + "\nShort\n")));
-  std::string tip;
-  ASSERT_TRUE(f.next(tip));
-  EXPECT_EQ(tip.size(), 999u);
-  ASSERT_TRUE(f.next(tip));
-  EXPECT_EQ(tip.size(), 501u);
-  ASSERT_TRUE(f.next(tip));
-  EXPECT_EQ(tip, "Short");
+  EXPECT_EQ(readTips(f, 3), (TipList{std::string(999, 'x'), std::string(501, 'x'), "Short"}));
 }
 
 TEST(Tips, StartContinuesAtSavedPositionUnlessTheFileChanged) {
   const auto path = writeTips("kelp_tips_e.txt", "One\nTwo\nThree\n");
   kelp::Settings s;
-  long saved = 0;
-  {
-    kelp::TipsFile f;
-    ASSERT_TRUE(f.open(path));
-    f.start(s);  // first start: new stamp, position 0
-    EXPECT_FALSE(s.tipTimeStamp.empty());
-    std::string tip;
-    ASSERT_TRUE(f.next(tip));
-    EXPECT_EQ(tip, "One");
-    saved = f.position();
-  }
-  s.tipFilePos = saved;
-  {
-    kelp::TipsFile f;
-    ASSERT_TRUE(f.open(path));
-    f.start(s);
-    std::string tip;
-    ASSERT_TRUE(f.next(tip));
-    EXPECT_EQ(tip, "Two");
-  }
+  EXPECT_EQ(runOnce(s, 1, path), (TipList{"One"}));  // first start: new stamp, position 0
+  const std::string stamp = s.tipTimeStamp;
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(runOnce(s, 1, path), (TipList{"Two"}));
+  EXPECT_EQ(s.tipTimeStamp, stamp);
   s.tipTimeStamp = "changed";  // as if the file had been replaced
-  {
-    kelp::TipsFile f;
-    ASSERT_TRUE(f.open(path));
-    f.start(s);
-    EXPECT_NE(s.tipTimeStamp, "changed");
-    std::string tip;
-    ASSERT_TRUE(f.next(tip));
-    EXPECT_EQ(tip, "One");
-  }
-  // A saved position beyond the end of a shorter file still yields a tip.
+  EXPECT_EQ(runOnce(s, 1, path), (TipList{"One"}));
+  EXPECT_EQ(s.tipTimeStamp, stamp);
+  // A saved position beyond the end of a shorter file starts over at the first tip.
   s.tipFilePos = 100000;
-  kelp::TipsFile f;
-  ASSERT_TRUE(f.open(path));
-  f.start(s);
-  std::string tip;
-  EXPECT_TRUE(f.next(tip));
+  EXPECT_EQ(runOnce(s, 2, path), (TipList{"One", "Two"}));
 }
 
 TEST(Tips, ATranslationShowsTheSameTipWhileTheItalianPositionIsKept) {
@@ -129,11 +112,25 @@
   const auto shorter = writeTips("kelp_tips_short.txt", "One\n");
   kelp::TipsFile part;
   ASSERT_TRUE(part.open(italian, shorter));
-  std::string tip;
-  ASSERT_TRUE(part.next(tip));
-  EXPECT_EQ(tip, "One");
-  ASSERT_TRUE(part.next(tip));
-  EXPECT_EQ(tip, "Due due");
+  EXPECT_EQ(readTips(part, 4), (TipList{"One", "Due due", "Tre", "One"}));
+}
+
+TEST(Tips, RunsInEitherLanguageContinueWhereTheRunBeforeStopped) {
+  // The saved position is a byte of the Italian file; a change of language between two runs
+  // neither repeats nor skips a tip.
+  const auto italian = writeTips("kelp_tips_runs_it.txt", "; suggerimenti\nUno\n\nDue due\nTre\n");
+  const auto english = writeTips("kelp_tips_runs_en.txt", "One\n; tips\n Two is below\nTwo\nThree\n");
+  kelp::Settings s;
+  EXPECT_EQ(runOnce(s, 1, italian, english), (TipList{"One"}));
+  const std::string stamp = s.tipTimeStamp;
+  EXPECT_EQ(runOnce(s, 1, italian), (TipList{"Due due"}));
+  EXPECT_EQ(runOnce(s, 1, italian, english), (TipList{"Three"}));  // stops at the end of the file
+  EXPECT_EQ(runOnce(s, 2, italian, english), (TipList{"One", "Two"}));
+  EXPECT_EQ(s.tipTimeStamp, stamp);
+
+  s.tipTimeStamp = "changed";  // a replaced Italian file starts over in English as well
+  EXPECT_EQ(runOnce(s, 1, italian, english), (TipList{"One"}));
+  EXPECT_EQ(s.tipTimeStamp, stamp);
 }
 
 TEST(Tips, TextIsShownAsUtf8) {
